The tool reports a median wall time and a median peak resident memory for each of the two commands. Wall time also includes the periods when a process waits for a processor, so on a busy machine it does not show how much work the command itself does.

Please add a `--cpu` option, given before `RUNS`, that also prints the median processor time of each command, user and system together, in milliseconds as `a_cpu_ms` and `b_cpu_ms`. The usage text should mention the option. Without the option, the printed results must keep their present names, order and format.

The program reduces each command to two medians, a wall time and a peak resident size, and prints four lines. The wall time is the difference between two `steady_clock` readings, the second of which is taken once `waitpid` has returned. That interval contains the work of the command, but also any time the process spends runnable without a processor, or blocked on something else.

The comment at the top says that the two commands are compared under the same load, and alternating them in the loop helps with that. It does not separate the two causes of a longer wall time, though. If the gap between A and B grows, the present output cannot say whether A computes more or merely waits more. Processor time answers that question, and the kernel already accounts for it in each child process.

The cheapest place to obtain it is the wait that `RunOnce` already performs. `wait4` reaps the child just as `waitpid` does with the same pid, status pointer and options, and it also fills in a `rusage` for that child. The call sits in the same position, before the `end` reading, so the wall time still covers the same interval. The later check of `status` needs no change.

I prefer this to `getrusage` with `RUSAGE_CHILDREN`. That call returns a running total over all children that have been waited for, so I would have to take a reading before and after and subtract. The total would also include the children that `PeakResidentKib` starts, which makes the order of the readings matter. With `wait4` the figure belongs to one child, plus any descendants that the child itself has waited for, which is what I want for a command that starts helpers.

The header comment warns against `rusage` for memory, because that figure would count the parent's pages that the child had before its exec. The objection does not carry over to processor time. A new child starts with its own time counters at zero, so nothing the parent has consumed is inherited. The small amount of work the child does before its exec is counted, but the wall time starts before the child exists and so includes that work too. The memory figure therefore stays with `PeakResidentKib`, and only the new figure comes from `rusage`.

The processor time also has to come from the timed run and not from the memory run. The header says that the memory is read in separate runs under ptrace, and the stops there cost extra kernel work. Since `usage` is filled before `RunOnce` calls `PeakResidentKib`, the wall time and the processor time in one `Sample` describe the same process. The sampling cost hardly changes, so I can collect the figure on each run and let the option decide only whether it is printed.

I add user and system time together and do not report them separately. For a process that lives a few milliseconds, the split between the two is probably less reliable than their sum, and the sum is the figure to set beside the wall time. `CpuMs` adds the seconds and the microseconds of both fields separately and then converts. With a user time of 0 s and 1200 µs and a system time of 0 s and 800 µs, it gives 2.0, printed as `2.000`. With 1 s and 250000 µs of user time and 0 s and 900000 µs of system time, the microseconds sum to 1150000, and the result is 1000 + 1150 = 2150 ms. No carry between the fields is needed.

A third figure would add two more loose vectors to `main`, next to `wallA`, `wallB`, `rssA` and `rssB`, along with more paired `push_back` calls and a format string that varies with the option. I would rather group the values per command in a `Series`, with `Add` to append a sample and `Print` to write the medians under a name prefix. Then the optional line exists in one place, and A and B cannot drift apart. The loop still runs A before B, and the two warm-up runs before it are still discarded.

The default output has to remain exactly as it is, because scripts may read it by name or by position. `Print("a", ...)` followed by `Print("b", ...)` yields `a_wall_ms`, `a_peak_rss_kib`, `b_wall_ms` and `b_peak_rss_kib` in today's order, with the same `%.3f` and `%ld` formats. With the option, each processor time line follows the wall time line of its command, so the two times can be read together.

The option is recognised only as the first argument, ahead of `RUNS`. Later arguments belong to the commands, and a command may well have a `--cpu` flag of its own that must reach it untouched. `first` holds the index of `RUNS`, and the minimum of four arguments from there on is the same rule as the present `argc < 5` when no option is given.

Take `print_measure --cpu 3 /bin/true -- /bin/true`, where `argc` is 6. Today that passes the count check, `atoi("--cpu")` gives 0 runs, and `3` becomes the program of command A, which fails to start unless a file of that name exists. In the new form, `first` is 2, `argc - first` is 4, `runs` is 3, and both commands are `/bin/true`. If the last argument is missing, `argc - first` is 3, so the usage message appears and the exit status is 2. A misspelt option still takes the path that `--cpu` takes today.

A test should pin the four names and their order without the option, the six names and their order with it, and the usage exit for `--cpu` with too few arguments. It should not require the processor time to stay below the wall time, since a command with several threads can legitimately exceed it. A busy loop compared with a sleep of similar length would show the purpose well: the wall times are close, while only the loop has a processor time of that size.

@@ -3,11 +3,15 @@
 // mode beside the cheapest process the machine can start, under the same load. The memory is
 // the program's own high-water mark (VmHWM), read as it exits, in separate runs under ptrace:
 // the rusage figure would count the parent's pages the child had before its exec.
-// Usage: print_measure RUNS COMMAND_A... -- COMMAND_B...
+// With --cpu the median processor time of each is printed as well, user and system together:
+// the wall time also holds the waits for a processor on a busy machine, this one does not. It
+// is taken from the timed run, not from the one under ptrace.
+// Usage: print_measure [--cpu] RUNS COMMAND_A... -- COMMAND_B...
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +29,16 @@
 
 struct Sample {
     double wallMs;
+    double cpuMs;
     long maxRssKib;
 };
+
+// The processor time of a reaped child, user and system together, in ms.
+double CpuMs(const rusage& usage) {
+    const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const auto micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return static_cast<double>(seconds) * 1000.0 + static_cast<double>(micros) / 1000.0;
+}
 
 // VmHWM of a child stopped at its exit, in KiB.
 long PeakResidentKib(std::vector<char*>& argv) {
@@ -74,14 +86,16 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s ended with status %d\n", argv[0], status);
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(end - start).count(), PeakResidentKib(argv)};
+    const double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    return {wallMs, CpuMs(usage), PeakResidentKib(argv)};
 }
 
 template <typename T> T Median(std::vector<T> values) {
@@ -90,17 +104,42 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The samples of one command, one entry per run in each vector.
+struct Series {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::vector<long> maxRssKib;
+};
+
+void Add(Series& series, const Sample& sample) {
+    series.wallMs.push_back(sample.wallMs);
+    series.cpuMs.push_back(sample.cpuMs);
+    series.maxRssKib.push_back(sample.maxRssKib);
+}
+
+// One line per median, each named after the command; the processor time only if asked for.
+void Print(const char* name, const Series& series, bool cpu) {
+    std::printf("%s_wall_ms %.3f\n", name, Median(series.wallMs));
+    if (cpu) {
+        std::printf("%s_cpu_ms %.3f\n", name, Median(series.cpuMs));
+    }
+    std::printf("%s_peak_rss_kib %ld\n", name, Median(series.maxRssKib));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: print_measure RUNS COMMAND_A... -- COMMAND_B...\n");
+    // Only ahead of RUNS: a later --cpu belongs to one of the commands.
+    const bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    const int first = cpu ? 2 : 1; // the index of RUNS
+    if (argc - first < 4) {
+        std::fprintf(stderr, "usage: print_measure [--cpu] RUNS COMMAND_A... -- COMMAND_B...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<char*> a, b;
     std::vector<char*>* target = &a;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0 && target == &a) {
             target = &b;
         } else {
@@ -109,19 +148,14 @@
     }
     a.push_back(nullptr);
     b.push_back(nullptr);
-    std::vector<double> wallA, wallB;
-    std::vector<long> rssA, rssB;
+    Series seriesA, seriesB;
     RunOnce(a); // the files into the page cache
     RunOnce(b);
     for (int run = 0; run < runs; ++run) {
-        const Sample sa = RunOnce(a);
-        const Sample sb = RunOnce(b);
-        wallA.push_back(sa.wallMs);
-        rssA.push_back(sa.maxRssKib);
-        wallB.push_back(sb.wallMs);
-        rssB.push_back(sb.maxRssKib);
+        Add(seriesA, RunOnce(a));
+        Add(seriesB, RunOnce(b));
     }
-    std::printf("a_wall_ms %.3f\na_peak_rss_kib %ld\nb_wall_ms %.3f\nb_peak_rss_kib %ld\n",
-                Median(wallA), Median(rssA), Median(wallB), Median(rssB));
+    Print("a", seriesA, cpu);
+    Print("b", seriesB, cpu);
     return 0;
 }
